provider_bench prints its contents, resolve, getprops and logon figures and then forgets them. A slowdown that still stays under the printed goal is therefore only noticed by someone who kept the earlier output.

Please add an option `--history FILE` that compares each of these four figures with the last run recorded in FILE for the same driver and row count, and then records the new figures there. A FILE that holds something else, or that cannot be written, should stop the program before it measures. The option makes no sense together with `--count`, so refuse that combination. The usage text should name the option.

Report prints one line for each operation, with the provider's time, the baseline's time, their ratio and a goal. Nothing is kept after that line: main removes the temporary folder and returns 0. The only yardstick a run has is the fixed goal passed to Report, which is 1.5 for contents and resolve and 2.0 for getprops and logon.

That yardstick is coarse. Suppose contents takes 12.000 ms against a baseline of 10.000 ms today, and 13.200 ms against 10.000 ms after some change to the provider. The present program prints ratio 1.20 in the first run and ratio 1.32 in the second, both well under 1.5. The provider has lost ten percent, and the second output gives no hint of it.

With `--history FILE`, the second run prints the same line as today and below it a line with the recorded 12.000 ms, 10.000 ms and ratio 1.20, followed by "now +10.0 %". The first run finds nothing recorded, so it prints no second line for the figure. It leaves the line `sqlite 10000 contents 12 10` in FILE if it was run with sqlite and 10000 rows.

I compare ratios and not the provider's raw time. The baseline does comparable work in the same process, so a busy or slower machine moves both times, and the ratio cancels much of that. Both old times are printed too, so a reader can see whether the provider or the baseline moved.

One option that both reads and appends is simpler than a pair of options for saving and comparing. With a pair, the user has to rename files between runs to keep the right reference. With an append-only file, the last matching line is the most recent figure and the older lines remain as a record. I match on driver, row count and name, because a figure for 1000 rows says nothing about one for 100000 rows, and sqlite and postgres figures should not be mixed.

The file is plain text with one figure per line: driver, rows, name and the two times in milliseconds, separated by blanks. A stream's default formatting gives six significant digits, which is far finer than the noise of a timing. Very small times keep their digits as well, since the stream changes to exponent notation and reads that back.

Reading has to be strict, because the program later appends to the same file. If someone passes the password file after `--history` by mistake, appending figures would damage it. So a line that does not parse into the five fields, or whose times are not greater than zero, ends the program through Check with the path and the line number. The message leaves out the line's text, which could be a password. The check for positive times also protects the two divisions in the comparison.

A last line without its newline needs the same treatment. If it were accepted, the next figure would be glued onto it and would be lost to later runs. After getline, eof is set on the input stream exactly when the line ended without a newline, so the same check can refuse it.

The order of steps matters. FILE is read first, and only when every line has passed is it opened for appending. Both happen before the sqlite database is built and before Setup, so a bad path fails at once and not after a long run with many rows. An existing file that cannot be read is an error of its own, whereas a missing file simply means an empty history. Opening for appending creates the file, so a run that fails later may leave an empty one, and the next run accepts that.

The new figures are held in memory and written at the end, after the temporary folder has been removed. A run that dies halfway through a failed check therefore records none of its figures. It also means that the comparison never picks up a figure from the current run. A write that fails at the end is reported through Check like any other failure, and by then the figures are already on the screen.

`--count` exists for callgrind, as the usage comment says. Times taken under valgrind do not belong beside ordinary ones, and once recorded they would become the reference for the next real run. I refuse the combination and do not ignore one of the two options silently. The usage message in main currently leaves out `--count` as well, so I name both there as alternatives, which also shows that they exclude each other.

Argument parsing needs care because the loop treats anything it does not recognise as a password file. Today `--history FILE` makes it try to open a file called `--history` and then take the first line of FILE as the password. The new branch follows the form of the `--count` branch, including its condition that a value follows. The comment above the loop has to name both options, since otherwise it would be wrong. The order of the arguments stays free.

Report gets the history as its first parameter, and its four calls in main pass it. I prefer that to another global, since main owns the object and has to save it at the end anyway. Without the option the history stays empty, Report finds no earlier figure, and saving does nothing, so the output and the exit code of existing invocations stay as they are. A slower ratio does not change the exit code either, just as a missed goal does not.

To test this, I would run twice with the same small row count and expect four lines in FILE after the first run, eight after the second, and a comparison under each of the four figures in the second output. A third run with another row count should print no comparisons. A FILE with a stray word in it should stop the program and stay byte for byte as it was, and `--history` with `--count` should be refused. The resolve1 line, which has no baseline and does not go through Report, is not recorded, and the usage comment lists the four figures that are.

@@ -11,9 +11,13 @@
 //                                       statement, read a row
 // Each figure is the median of three runs.
 //
-// Usage: provider_bench sqlite|postgres ROWS [PASSWORD-FILE] [--count REGION]
+// Usage: provider_bench sqlite|postgres ROWS [PASSWORD-FILE]
+//                       [--count REGION | --history FILE]
 //   REGION: contents|resolve|getprops|logon . provider|baseline, for
 //   valgrind --tool=callgrind --collect-atstart=no
+//   FILE: text file of earlier figures, made when missing. The contents,
+//   resolve, getprops and logon figures are compared with the last ones
+//   in it for the same driver and ROWS, and appended once all are taken.
 //   sqlite: builds the database itself; postgres: alias "bench" of
 //   MT_ENGINE_CONFIG must hold table people (person_id, surname,
 //   given_name, email) with ROWS rows.
@@ -29,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mapi/comptr.h"
@@ -492,18 +498,104 @@
     }
 };
 
+// One line of the history file: the five fields in this order, separated by blanks, the two times
+// in milliseconds.
+struct Figure {
+    std::string strDriver;
+    int nRows = 0;
+    std::string strName;
+    double msProvider = 0;
+    double msBaseline = 0;
+};
+
+// The figures of earlier runs with the same driver and row count, and those of this run. Unless
+// Open is called there is no history: Last finds nothing and Save writes nothing.
+struct History {
+    std::string strPath, strDriver;
+    int nRows = 0;
+    std::vector<Figure> earlier, current;
+    std::ofstream out;
+
+    // To be called before anything is measured, so that a file that cannot be used shows at once.
+    void Open(const std::string& path, const std::string& driver, int rows) {
+        strPath = path;
+        strDriver = driver;
+        nRows = rows;
+        std::ifstream in(path);
+        std::error_code error;
+        Check(in.is_open() || !std::filesystem::exists(path, error), "cannot read " + path);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::istringstream fields(line);
+            Figure figure;
+            fields >> figure.strDriver >> figure.nRows >> figure.strName >> figure.msProvider >>
+                figure.msBaseline;
+            // Any other line means that this is some other file, to which nothing may be appended.
+            // The stream is at its end only after a line without a newline, which the next figure
+            // would be glued to. The message leaves the text out, as it could be a password.
+            Check(!fields.fail() && !in.eof() && figure.msProvider > 0 && figure.msBaseline > 0,
+                  path + ", line " + std::to_string(number) + " is not a line of figures");
+            if (figure.strDriver == driver && figure.nRows == rows) {
+                earlier.push_back(figure);
+            }
+        }
+        // Only now, with every line accepted, is the file opened for writing.
+        out.open(path, std::ios::app);
+        Check(out.is_open(), "cannot write " + path);
+    }
+
+    // The most recent earlier figure of that name, or null. Lines are only appended, so it is the
+    // last one that fits.
+    const Figure* Last(const std::string& name) const {
+        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+            if (it->strName == name) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes seconds, as Report does.
+    void Add(const char* name, double provider, double baseline) {
+        current.push_back({strDriver, nRows, name, provider * 1e3, baseline * 1e3});
+    }
+
+    // Writes all figures of this run together, so that a run that dies halfway records none.
+    void Save() {
+        if (!out.is_open()) {
+            return;
+        }
+        for (const Figure& figure : current) {
+            out << figure.strDriver << ' ' << figure.nRows << ' ' << figure.strName << ' '
+                << figure.msProvider << ' ' << figure.msBaseline << '\n';
+        }
+        out.close();
+        Check(!out.fail(), "cannot write " + strPath);
+    }
+};
+
 // Takes seconds and prints milliseconds: 0.012 and 0.010 show as 12.000 and 10.000 with a ratio of
-// 1.20. The goal is only printed; missing it does not change the exit code.
-void Report(const char* name, double provider, double baseline, double goal) {
+// 1.20. The goal is only printed; missing it does not change the exit code. When the history holds
+// an earlier figure, a second line shows it and the change of the ratio since: from 1.20 to 1.32
+// is +10.0 %. The ratio is compared because a busy machine slows both times.
+void Report(History* pHistory, const char* name, double provider, double baseline, double goal) {
     std::printf("%-10s provider %9.3f ms  baseline %9.3f ms  ratio %5.2f (goal: at most %.1f)\n",
                 name, provider * 1e3, baseline * 1e3, provider / baseline, goal);
+    if (const Figure* last = pHistory->Last(name)) {
+        const double before = last->msProvider / last->msBaseline;
+        std::printf("%-10s last     %9.3f ms  baseline %9.3f ms  ratio %5.2f (now %+.1f %%)\n", "",
+                    last->msProvider, last->msBaseline, before,
+                    (provider / baseline / before - 1) * 100);
+    }
+    pHistory->Add(name, provider, baseline);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        Die("usage: provider_bench sqlite|postgres ROWS [PASSWORD-FILE]");
+        Die("usage: provider_bench sqlite|postgres ROWS [PASSWORD-FILE]"
+            " [--count REGION | --history FILE]");
     }
     const std::string driver = argv[1];
     const int rows = std::atoi(argv[2]);
@@ -513,15 +605,24 @@
     char pattern[] = "/tmp/mtabbench-XXXXXX";
     Check(mkdtemp(pattern) != nullptr, "temporary folder");
     bench.strDir = pattern;
-    // The password file and --count may come in either order. Whatever is not --count followed by
-    // a value is taken as a password file, of which the first line is used.
+    std::string strHistory;
+    // The password file and the options may come in any order. Whatever is not --count or --history
+    // followed by a value is taken as a password file, of which the first line is used.
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--count" && i + 1 < argc) {
             g_strCounted = argv[++i];
+        } else if (std::string(argv[i]) == "--history" && i + 1 < argc) {
+            strHistory = argv[++i];
         } else {
             std::ifstream in(argv[i]);
             std::getline(in, bench.strPassword);
         }
+    }
+    History history;
+    if (!strHistory.empty()) {
+        // Times taken under valgrind would become the reference of the next ordinary run.
+        Check(g_strCounted.empty(), "--history cannot be used together with --count");
+        history.Open(strHistory, driver, rows);
     }
     if (driver == "sqlite") {
         MakeSqliteDatabase(bench.strDir + "/bench.db", rows);
@@ -539,19 +640,21 @@
     std::printf("== %s, %d rows\n", driver.c_str(), rows);
     // C++ leaves open which of the two medians is computed first. Either order works, since each
     // run opens and closes its own session or database.
-    Report("contents", Median3([&] { return bench.Contents(); }),
+    Report(&history, "contents", Median3([&] { return bench.Contents(); }),
            Median3([&] { return bench.ContentsBaseline(); }), 1.5);
     // Resolve and GetProps return both medians together because their runs share one session,
     // which a Median3 out here would open anew each time.
     auto [resolve, query] = bench.Resolve();
-    Report("resolve", resolve, query, 1.5);
+    Report(&history, "resolve", resolve, query, 1.5);
     auto [props, read] = bench.GetProps();
-    Report("getprops", props, read, 2.0);
-    Report("logon", Median3([&] { return bench.Logon1(); }),
+    Report(&history, "getprops", props, read, 2.0);
+    Report(&history, "logon", Median3([&] { return bench.Logon1(); }),
            Median3([&] { return bench.LogonBaseline(); }), 2.0);
     // The renderer is a local of main, so the pointer to it is withdrawn before it goes out of
     // scope.
     mapi::SetRenderer(nullptr);
     std::filesystem::remove_all(bench.strDir);
+    // Last, because a failed write ends the process and would leave the temporary folder behind.
+    history.Save();
     return 0;
 }
